The response reader's refusal tests can pass for the wrong reason. A response cut off by the close would still pass if the reader rejected its bytes too early, and an oversized close-ended body would still pass if it failed only at the close. Refusals are also tried at a single piece size. These tests should show what causes the failure, and that the cut into pieces does not matter.

The refusal loop calls Read once per case, with pieces of 4096 bytes, and looks only at the state after everything has been given. For a case with close set, that final state cannot tell a reader that noticed the missing rest at the close from one that wrongly rejected the bytes beforehand. The comment in the loop says the cut-off responses need the close to be recognised as incomplete, but no check there holds the reader to it. The body bound has the opposite problem. The 25-byte body is read with the close always given, so a reader that notices the excess only in FeedClose satisfies EXPECT_TRUE(toClose.failed).

Take the case "closed inside the head", whose last header line is X: 1. Suppose a faulty reader fails as soon as it has read that line. Under the present lines Read gives failed true and done false, and the case passes. Under the new lines the same bytes are also read without the close, where failed has to be false, so the faulty reader is caught. For the bound, suppose a reader keeps only 10 of the 25 bytes and fails at the close. It passes today, but with close false it reports failed as false and the new check rejects it.

The piece size matters because 4096 bytes hold a short case whole, so its lines never arrive in parts. I run the refusals at 1, 7 and 4096 bytes and at the full length of the input. One byte at a time separates each carriage return from its line feed. The close-ended body gets 1 byte, the present 5 and the full length, which puts the head and all 25 body bytes into one Feed call.

I considered having Read record the state just before the close as another field of its result. A second call with close false answers the same question with what Read already offers, and the cost of repeating these small inputs is negligible. The second call is needed only where c.close is set, because the other refusals are already read without a close. For the body bound I keep the closed variant next to the open one, since a reader that failed on the excess must not become done when the close arrives.

The expectations follow from the reader's contract: a body longer than maxBody fails the response, and FeedClose is what fails an unfinished one. Before the close a cut-off response is therefore neither failed nor done, and both are checked. How many bytes of the oversized body reach the sink stays open up to the bound of 10, because the amount may depend on the pieces. The trace has to name the piece size, and for the bound also whether the close was given, otherwise a failing combination would be hard to identify.

@@ -131,12 +131,20 @@
       {"closed inside the head", ok + "X: 1\r\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Most cases are not closed, so the failure has to come from the bytes alone. Only the three
-    // cut-off responses need the close to be recognised as incomplete.
-    const Outcome out = Read(c.bytes, 4096, c.close);
-    EXPECT_TRUE(out.failed);
-    EXPECT_FALSE(out.done);
+    // A refusal must not depend on the cut either, so the pieces go from single bytes to the whole.
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096), c.bytes.size()}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+      // Most cases are not closed, so the failure has to come from the bytes alone. Only the three
+      // cut-off responses need the close to be recognised as incomplete.
+      const Outcome out = Read(c.bytes, piece, c.close);
+      EXPECT_TRUE(out.failed);
+      EXPECT_FALSE(out.done);
+      if (!c.close) continue;
+      // Without the close the same bytes are a good beginning that waits for its rest.
+      const Outcome unclosed = Read(c.bytes, piece, false);
+      EXPECT_FALSE(unclosed.failed);
+      EXPECT_FALSE(unclosed.done);
+    }
   }
 }
 
@@ -159,11 +167,19 @@
            false, 10);
   EXPECT_TRUE(chunked.failed);
   EXPECT_EQ(chunked.body, "01234567");
-  const Outcome toClose = Read("HTTP/1.1 200 OK\r\n\r\n" + std::string(25, 'z'), 5, true, 10);
-  EXPECT_TRUE(toClose.failed);
-  // Without an announced length the excess shows only as bytes arrive. How much was delivered
-  // before that is left open, as long as it stays within the bound.
-  EXPECT_LE(toClose.body.size(), 10u);
+  const std::string unannounced = "HTTP/1.1 200 OK\r\n\r\n" + std::string(25, 'z');
+  for (size_t piece : {size_t(1), size_t(5), unannounced.size()}) {
+    // The excess alone must fail the response, and a close after it must not complete it.
+    for (bool close : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << (close ? ", closed" : ", not closed"));
+      const Outcome toClose = Read(unannounced, piece, close, 10);
+      EXPECT_TRUE(toClose.failed);
+      EXPECT_FALSE(toClose.done);
+      // Without an announced length the excess shows only as bytes arrive. How much was delivered
+      // before that is left open, as long as it stays within the bound.
+      EXPECT_LE(toClose.body.size(), 10u);
+    }
+  }
 }
 
 TEST(HttpResponseReader, ASinkThatStopsEndsTheResponse) {
